Disabling a window leaves the keyboard where it was. A window that has the focus keeps it after EnableWindow(false), as does a control inside a dialog that gets disabled, and SetFocus hands the keyboard to a disabled window without objection. Yet a disabled window is documented as taking no input. Disabling should take the focus away from the window or anything within it, with the usual kill-focus message, and SetFocus should do nothing where input is disabled. Enabling again should give the focus back, unless it has moved on, the user has left, or that window was destroyed.

EnableWindow today compares the new state with m_enabled, stores it and tells the views through OnEnabledChanged. It never looks at the focus. SetFocus in turn never looks at m_enabled: its one early return is for a window that already has the focus. The two pieces of state are therefore independent, although the header says that a window takes input as long as nobody disables it.

The parent relation makes this wider than one flag. A dialog is disabled as a whole, but the focus normally sits in a control within it, whose own m_enabled stays true. Checking only the window that has the focus would miss the most common case. The question has to be whether the window and each of its parents are enabled, and a short walk over GetParent answers it. I call that TakesInput.

Take a list within a dialog, and let the list have the focus. With the present lines, dialog.EnableWindow(false) sets the dialog's flag and notifies its views, and GetFocus still returns the list. With the new lines GetFocus returns null afterwards, and the list has received WM_KILLFOCUS with a first parameter of 0, which is the same message that KillFocus sends when the user leaves for something that is no window here.

As a second example, let the list have the focus while a separate window is disabled, and call SetFocus on that disabled window. Today FocusReference moves to it, the list gets WM_KILLFOCUS and the disabled window normally gets WM_SETFOCUS. With the new condition SetFocus returns before anything moves, so the list keeps the keyboard and neither window gets a message.

Simply dropping the focus on disable would be the smallest solution, but it has a cost. A caller that disables a dialog for a moment and enables it again finds the focus in the same place today, and would find it nowhere afterwards. I therefore remember the window that lost the focus this way and give the focus back when it takes input again. For a plain disable and enable pair the final holder is the same as before; the difference is that it hears one WM_KILLFOCUS and one WM_SETFOCUS in between.

The memory can be a second process-wide CWndReference beside FocusReference. There is only one focus, so one remembered window is enough, and a member in each CWnd would need a change to the class and would leave open which of several members counts. The reference is weak, so it reads null once the remembered object dies, exactly as the focus itself does.

The memory must not outlive its meaning. When SetFocus succeeds on any window, the focus has moved on and the memory is cleared. Thus a window is remembered only while nobody has the focus, and the resuming code needs no separate check that it would take the focus from somebody. A refused SetFocus leaves the memory alone, because nothing has moved.

KillFocus needs the same care. The list's native input calls KillFocus on its control, and the header describes this call as the user leaving for something that is no window here. If that call arrives for the remembered window, HasFocus is already false and the present lines would simply return. The focus would then come back on enabling although the user is elsewhere, so KillFocus has to forget the window before it tests HasFocus.

Destroying the window is the third way out. ReleaseWindow already clears the focus when its window gives up its handle, and it has to do the same for the memory. Otherwise the same object, created again later, could receive a focus that belonged to its previous window. When the object itself dies, the weak reference takes care of it.

The order within EnableWindow matters. I store the flag first, then take the focus away, then notify. A view that handles OnEnabledChanged thus reads a state in which the disabled window no longer has the focus. On enabling, the order is reversed: the views hear first, and the focus returns last. The combo and dialog views pass IsWindowEnabled on to their native windows, so the native window is probably enabled by the time the control gets its WM_SETFOCUS.

The kill-focus handler is foreign code and may delete the window that is being disabled. SetFocus already guards against this with a CWndReference, and I use the same means in EnableWindow: if the reference reads null after the message, the function returns without calling Notify. After the notification on the enabling side, I call only a free function that reaches windows through weak references, so that path needs no second check.

A handler may also enable the window again from inside WM_KILLFOCUS. For this to work, the window must be remembered before the message goes out, so that the nested EnableWindow(true) finds it. Conversely, a view may disable the window again during OnEnabledChanged. The resuming code asks TakesInput at the moment it runs, so it does nothing then and the window stays remembered.

Nested disabling follows from the same question. Suppose the dialog is disabled while the list has the focus, and then the list is disabled too. Enabling the dialog first changes nothing, because the list's own flag is still false; enabling the list afterwards returns the focus. The opposite order works as well. Enabling an unrelated window also runs the check, but the remembered window still does not take input, so nothing happens. I leave hiding out of this, since callers may legitimately set the focus on a control just before they show it.

Tests should pin down that disabling the focused window or its parent clears GetFocus and sends exactly one WM_KILLFOCUS, and that enabling returns the focus with WM_SETFOCUS. They should cover SetFocus on a disabled window and on a child of one, with the previous holder undisturbed. The focus must stay away after another window took it, after KillFocus on the remembered window, and after that window was destroyed and created again. Finally, a handler that deletes the window during WM_KILLFOCUS should leave EnableWindow returning cleanly.

@@ -3,7 +3,9 @@
  * process, children are destroyed before their parent, and views hear of changes through Notify.
  * Each CWnd owns a shared anchor that points at itself, and CWndReference keeps a weak pointer to
  * it, so a reference held across a callback reads null once the object is gone. The focus is one
- * such reference, cleared when its window gives up its handle.
+ * such reference, cleared when its window gives up its handle. Disabling a window takes the focus
+ * from it and from the windows within it; a second reference remembers who had it, so that it comes
+ * back when that window takes input again, unless the focus has gone elsewhere in the meantime.
  */
 #include <paramdb/platform/framework/message_queue.h>
 #include <paramdb/platform/framework/sys_color.h>
@@ -37,6 +39,40 @@
 CWndReference& FocusReference() {
     static auto& focus = *new CWndReference;
     return focus;
+}
+
+// The window that lost the focus because it, or one around it, was disabled. Null whenever some window has
+// the focus, since SetFocus clears it.
+CWndReference& SuspendedFocusReference() {
+    static auto& suspended = *new CWndReference;
+    return suspended;
+}
+
+// Whether the window and all those around it are enabled.
+bool TakesInput(CWnd const& wnd) noexcept {
+    for (CWnd const* at = &wnd; at; at = at->GetParent()) {
+        if (!at->IsWindowEnabled())
+            return false;
+    }
+    return true;
+}
+
+// Takes the focus from its window if that no longer takes input, and remembers the window.
+void SuspendFocus() {
+    CWnd* const holder = CWnd::GetFocus();
+    if (!holder || TakesInput(*holder))
+        return;
+    // Remembered before the message goes out, because its handler may enable the window again.
+    SuspendedFocusReference() = holder;
+    FocusReference() = {};
+    holder->SendMessageW(WM_KILLFOCUS);
+}
+
+// Gives the focus back to the remembered window if that takes input again.
+void ResumeFocus() {
+    CWnd* const waiting = SuspendedFocusReference().Get();
+    if (waiting && TakesInput(*waiting))
+        waiting->SetFocus(); // forgets it, too
 }
 
 } // namespace
@@ -134,6 +170,9 @@
         return;
     if (GetFocus() == this)
         FocusReference() = {};
+    // The object may be created again, and that window has no claim to the focus of this one.
+    if (SuspendedFocusReference().Get() == this)
+        SuspendedFocusReference() = {};
     ExistingWindows().erase(NumberOf(m_hWnd));
     m_hWnd = nullptr;
     if (CWnd* const parent = m_parent.Get())
@@ -177,7 +216,19 @@
     if (m_enabled == enable)
         return;
     m_enabled = enable;
+    if (!enable) {
+        // The focus goes before the views hear of the change, so they do not find it in a disabled
+        // window. The handler of WM_KILLFOCUS may delete this object.
+        CWndReference const self = this;
+        SuspendFocus();
+        if (!self.Get())
+            return;
+    }
     Notify([](CWndView& view) { view.OnEnabledChanged(); });
+    // The focus comes back last, when the views have enabled what they show. A view may have deleted
+    // this object, so nothing of it is used from here on.
+    if (enable)
+        ResumeFocus();
 }
 
 void CWnd::SetTitle(CString const& title) {
@@ -191,6 +242,11 @@
     CWndReference const old = GetFocus();
     if (old.Get() == this)
         return;
+    // A disabled window takes no input, nor does one within it; the focus stays where it is.
+    if (!TakesInput(*this))
+        return;
+    // Whoever waited for the focus to come back has lost it to this window.
+    SuspendedFocusReference() = {};
     // The focus moves before WM_KILLFOCUS goes out, so the old window already reads it as lost.
     FocusReference() = self;
     if (CWnd* const before = old.Get())
@@ -200,6 +256,9 @@
 }
 
 void CWnd::KillFocus() {
+    // The user has left, so the focus does not come back when the window takes input again.
+    if (SuspendedFocusReference().Get() == this)
+        SuspendedFocusReference() = {};
     if (!HasFocus())
         return;
     FocusReference() = {};
